Several rows in the counter saturation test start with the counter already at its limit and expect it to stay there. Such a row also passes when the script verb or the settled match adds nothing, so it cannot tell a working limit from a path that does not work. For the totals fed by ADDCASH, ENHANCE and settled matches, the test should also show that a row's amount really reaches the counter when no limit is near. For Victories, it should also cover two wins that start one short of the limit. The existing limit checks must stay as they are.

The loop gives each row a fresh `VerbFixture`, puts a kibbix in hand 1, sets the counter to `row.start`, runs `row.counter.add` and compares the result with `row.expected`. That is the right check for a total that wraps round. It says little when the start and the expected value are the same number, because a path that does nothing leaves the same result as a path that saturates.

The rows for matches show this plainly. `Row{victories, kMost32, 1, kMost32}` sets Victories to 2147483647, settles one match and expects 2147483647. If the settlement credited the wrong breeder or never reached the field, the row would still pass. The rows for `defeats` and `match_experience` have the same shape, and so does `Row{bravado, 100, 1, 100}` with its own limit of 100. `EXPECT_NO_THROW` only catches a path that fails by throwing, not one that quietly does nothing.

What is missing is a control: the same path with the same amount, started where no limit can hide the effect. I run that control next to each limit check instead of writing a second table. A second table would have to repeat the amounts, and a row added later could easily be left without its partner. Deriving the control from the row keeps the two together, and a new row gets its control without further work.

The two runs need the same preparation, so the body of the loop becomes `ValueAfter`, which builds a fixture, gives the kibbix, sets the start, adds the amount and returns the value left. The order matters, because setting and adding reach into hand 1, so the comment about that moves along with the code. Each call constructs its own `VerbFixture`, so the control cannot inherit a saturated counter or a script file from the limit check. The existing comparison with `row.expected` keeps its meaning exactly.

`ExpectArrival` then makes the control run. For most counters the expected value is simply the start plus the amount, with the sign respected. I use 1000 as the common start, held in `Counter::kMiddle`. It fits 16-bit fields as well as 32-bit ones, and it is far enough above zero that a modest negative amount is not cut off. Starting from 0 would be a poor choice, because a counter that stops at 0 would swallow a negative amount and the control would fail for the wrong reason.

Not every path adds an amount that the row states. For the match counters the amount is a number of matches. For Victories and Defeats that is also the number of points, since `MatchRewards` gives a human winner its victory and every defeated participant a defeat. Bravado and experience are different, because the reward rules decide their size. Copying a guessed figure into this test would tie it to rules that are not its subject, so `kSomeGain` asks only that the value ends up greater than it started.

Bravado also needs a start of its own, because 1000 lies far beyond its limit of 100. I start it at 10. That is below the foe's Bravado of 50, so a rule that compares the two breeders probably still gives the winner a gain, and it leaves plenty of room before 100. `BreederCounter` therefore takes the kind of arrival and the start as trailing parameters with defaults, and the counters that need nothing special are declared exactly as before.

The Luck bought through the KARMA verb is the one counter I mark `kUnchecked`. Its row supplies only enough Karma for the first price, and that price may change with the Luck already held, so a purchase from 1000 might not go through. That has to be checked against the verb before a control can demand a result. Its limit row stays as it is, and the comment at the counter states the reason, so the exception is deliberate and easy to find.

Take the Victories row with one match. Today it compares 2147483647 with 2147483647 and stops there. With the control, the same single win also has to turn 1000 into 1001. If settling the match added nothing, the first comparison would still pass, but the control would find 1000 instead of 1001 and fail. The kibbix row, which adds 30000 and expects 0, gains something too. From 1000 the control expects 31000, so the 0 at the limit can no longer come from a path that simply clears the field. This relies on 31000 being short of what the next level costs, which the note beside that row suggests.

I also add one row that crosses the limit in two steps. It starts Victories at 2147483646 and settles two matches, so the first win has to arrive and the second has to stop at 2147483647. A path that adds nothing would leave 2147483646 and fail in the limit check itself. Its control expects 1002 from 1000, which also confirms that two matches settled on one fixture both count. The existing row starts on the limit and never takes that last step.

A failure must say which of the two runs went wrong. The loop already traces the counter's name, start and amount, and `ExpectArrival` adds a trace of its own with the control's start. Someone reading a failed control then sees both the row it belongs to and the start that was actually used. Without the inner trace, the message would name a start at the limit beside a value near 1000, which would be confusing.

The cost is a second fixture for nearly every row. I accept that, because sharing one fixture would let the first run affect the second. The introductory comment promises one fixture per row, so it has to change: it now explains the second run, names the exception and says that each run has its own fixture. Nothing in the game itself changes, and no existing row changes its start, amount or expected value.

@@ -2,8 +2,10 @@
  * Checks that the game's running totals stop at a limit instead of wrapping round. Each Counter
  * joins a setter and a getter for one field with a real path that adds to it: a script verb, or
  * the rewards of a match that is settled without being played. A table of rows then gives the
- * start, the amount and the value that must be left. Every row runs on a fixture of its own, so
- * nothing carries over from one to the next.
+ * start, the amount and the value that must be left. A row that starts at the limit would pass even
+ * if its path added nothing, so the same amount is also added far from the limits, where it has to
+ * show; only a counter marked kUnchecked goes without this second run. Every run has a fixture of
+ * its own, so nothing carries over from one to the next.
  */
 #include <cstdint>
 #include <functional>
@@ -50,16 +52,34 @@
   std::function<void(VerbFixture&, std::int64_t)> set;
   std::function<std::int64_t(VerbFixture&)> get;
   std::function<void(VerbFixture&, std::int64_t)> add;
+
+  // What the counter must show of an amount when no limit is near.
+  enum class Arrival {
+    kInFull,     // the amount itself, up or down
+    kSomeGain,   // more than before; the rewards decide how much
+    kUnchecked,  // nothing is asked
+  };
+  // Far enough from the limits of most counters for the table's amounts, up or down.
+  static constexpr std::int64_t kMiddle = 1000;
+
+  Arrival arrival = Arrival::kInFull;
+  // Where the run that checks the arrival starts.
+  std::int64_t middle = kMiddle;
 };
 
 // Field is deduced from the member pointer, so one helper serves 16-bit and 32-bit fields. The
 // setter casts to that type: a row's start must fit the field, while its amount need not.
 template <typename Field>
 Counter BreederCounter(const char* name, Field ViduzirRecord::*field,
-                       std::function<void(VerbFixture&, std::int64_t)> add) {
+                       std::function<void(VerbFixture&, std::int64_t)> add,
+                       Counter::Arrival arrival = Counter::Arrival::kInFull,
+                       std::int64_t middle = Counter::kMiddle) {
   return {name,
           [field](VerbFixture& f, std::int64_t v) { f.Breeder().*field = static_cast<Field>(v); },
-          [field](VerbFixture& f) { return std::int64_t{f.Breeder().*field}; }, std::move(add)};
+          [field](VerbFixture& f) { return std::int64_t{f.Breeder().*field}; },
+          std::move(add),
+          arrival,
+          middle};
 }
 
 // Runs the line from a script file rather than as a direct command, as the ENHANCE rows do;
@@ -67,6 +87,29 @@
 void RunFile(VerbFixture& f, const std::string& line) {
   f.Script("msc/Add.dat", line + "\r\n");
   f.Run("SCRIPT Add");
+}
+
+// What the counter holds after the amount was added to the start, on a fixture of its own.
+std::int64_t ValueAfter(const Counter& counter, std::int64_t start, std::int64_t amount) {
+  VerbFixture f;
+  // Must come before set and add, which reach into hand 1.
+  f.Give(1, kHeesquee, "Nib", 20);
+  counter.set(f, start);
+  // Reaching the limit is normal play, so it must not end the script with an error either.
+  EXPECT_NO_THROW(counter.add(f, amount));
+  return counter.get(f);
+}
+
+// Adds the amount where no limit can hide it, so a path that adds nothing is found out.
+void ExpectArrival(const Counter& counter, std::int64_t amount) {
+  if (counter.arrival == Counter::Arrival::kUnchecked) return;
+  SCOPED_TRACE("the same amount far from the limits, from " + std::to_string(counter.middle));
+  const std::int64_t value = ValueAfter(counter, counter.middle, amount);
+  if (counter.arrival == Counter::Arrival::kSomeGain) {
+    EXPECT_GT(value, counter.middle);
+  } else {
+    EXPECT_EQ(value, counter.middle + amount);
+  }
 }
 
 TEST(Counters, StopAtTheirLargestValue) {
@@ -109,15 +152,21 @@
   const Counter karma = BreederCounter("Karma (ENHANCE)", &ViduzirRecord::Karma, enhance("KARMA"));
   const Counter experience =
       BreederCounter("Experience (ENHANCE)", &ViduzirRecord::Experience, enhance("EXPERIENCE"));
-  const Counter bought_luck = BreederCounter("Luck (KARMA)", &ViduzirRecord::Luck, karma_for_luck);
+  // The price may change with the Luck already held, so the Karma for the first price need not buy
+  // a point from the middle.
+  const Counter bought_luck = BreederCounter("Luck (KARMA)", &ViduzirRecord::Luck, karma_for_luck,
+                                             Counter::Arrival::kUnchecked);
   const Counter victories =
       BreederCounter("Victories (a match won)", &ViduzirRecord::Victories, matches(true));
   const Counter defeats =
       BreederCounter("Defeats (a match lost)", &ViduzirRecord::Defeats, matches(false));
+  // Starts at 10: below the foe's Bravado of 50 and well short of the limit of 100.
   const Counter bravado =
-      BreederCounter("Bravado (a match won)", &ViduzirRecord::Bravado, matches(true));
+      BreederCounter("Bravado (a match won)", &ViduzirRecord::Bravado, matches(true),
+                     Counter::Arrival::kSomeGain, 10);
   const Counter match_experience =
-      BreederCounter("Experience (a match won)", &ViduzirRecord::Experience, matches(true));
+      BreederCounter("Experience (a match won)", &ViduzirRecord::Experience, matches(true),
+                     Counter::Arrival::kSomeGain);
 
   struct Row {
     // A reference, so the counters above must outlive the table; as locals of the test they do.
@@ -141,19 +190,15 @@
            Row{bought_luck, kMost16, 1, kMost16},
            Row{kibbix_training, kMost32 - 10, 30000, 0},  // the level took all of it
            Row{victories, kMost32, 1, kMost32},
+           Row{victories, kMost32 - 1, 2, kMost32},  // the first win arrives, the second stops
            Row{defeats, kMost32, 1, kMost32},
            Row{bravado, 100, 1, 100},
            Row{match_experience, kMost32, 1, kMost32},
        }) {
     SCOPED_TRACE(std::string(row.counter.name) + " from " + std::to_string(row.start) + " by " +
                  std::to_string(row.amount));
-    VerbFixture f;
-    // Must come before set and add, which reach into hand 1.
-    f.Give(1, kHeesquee, "Nib", 20);
-    row.counter.set(f, row.start);
-    // Reaching the limit is normal play, so it must not end the script with an error either.
-    EXPECT_NO_THROW(row.counter.add(f, row.amount));
-    EXPECT_EQ(row.counter.get(f), row.expected);
+    EXPECT_EQ(ValueAfter(row.counter, row.start, row.amount), row.expected);
+    ExpectArrival(row.counter, row.amount);
   }
 }
 
